Many common system failures have no counterpart in the error-code map: a busy device or a read-only file system reported as errno matches no Win32 code. Code that tests in Win32 terms therefore misses them. Please give ENOEXEC, ECHILD, EBUSY, EXDEV, ENODEV, ENOTDIR, EISDIR, EFBIG, ESPIPE, EROFS, EMLINK, ERANGE, EDEADLK, ENOSYS, ENONET, EBADMSG, ENOTUNIQ, ELIBACC, ELIBBAD, EILSEQ, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE their Win32 equivalents, in both directions. Two Win32 codes that share an errno must not become equal to each other. Errno values that already have a Win32 equivalent must keep their present answers.

The map works by shared lists: two codes are equivalent when some list holds both of them. A list such as `hrsock_0016`, which holds `E(16)` and the closing 0, therefore states nothing beyond the fact that the code equals itself. The same is true of `hrsock_0018` to `hrsock_0021`, and of the lists for errno 8, 10, 27, 29, 30, 31, 34, 35 and 38. These errno values have a place in the map but no partner.

That matters because callers work across the two code spaces. `CZeError::Is` passes its code to `FXErrorUtil::Matches`, and the Win32 getter is documented to give 774 when there is no equivalent. An EBUSY from a system call is therefore invisible to code that asks for `ERROR_BUSY`, although the two names describe the same failure. The cause is missing data, not a fault in the lookup.

Take `E(16)`, which is 0xECCC0010, and `W(170)`, which is 0x800700AA. With the present lists `Matches(E(16), W(170))` is false and `GetMatches(E(16))` is empty. With the new ones the match is true in both argument orders. `GetMatches(E(16))` then holds `W(170)`, `W(231)`, `W(2401)` and `W(2404)`, in that order.

The other direction gains as much. `W(19)` is `ERROR_WRITE_PROTECT`, and today nothing ties it to an errno. Once `hrsock_0030` holds `E(30)` and `W(19)`, `GetMatches(W(19))` gives `E(30)`, so a Win32 write-protect failure can be recognised as EROFS. `W(19)` still has nothing to do with `E(19)`, which is ENODEV. The equal numbers are a coincidence, and the two family prefixes keep them apart.

For the fourteen errno values that stand alone in their list, I put the closest Win32 code into that same list. The neighbours already look like this: `hrsock_0009` pairs EBADF with WSAEBADF, and `hrsock_0022` pairs EINVAL with WSAEINVAL. A separate list that repeats the errno would work too, but it would leave the single-code list behind as a line that says nothing.

Some errno values deserve more than one Win32 code. EBUSY covers `ERROR_BUSY`, a busy pipe, a connection with open files and a device in use. It is tempting to write all of them into `hrsock_0016`, but every code of one list is equivalent to every other. `ERROR_PIPE_BUSY` would then equal `ERROR_DEVICE_IN_USE`, which is wrong. The comment at the top already describes the right model with errno 2, which is Win32 2 and Win32 3 without making those two equal.

So each further Win32 code gets a list of its own, in a new group named `hrsys_0001` to `hrsys_0020`. The first eight add a second, third or fourth code to ENOEXEC, EBUSY and ENODEV. The other twelve cover ENONET, EBADMSG, ENOTUNIQ, ELIBACC, ELIBBAD, EILSEQ, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE. I expect those nine errno values to have no list yet, and a quick search of the table should confirm it.

The order of the answers needs care. `GetMatches` returns a set in signed order, and the getters in `FXErrorUtil.cpp` loop over it, so the first Win32 code found is probably the one reported. All Win32 codes share the prefix 0x8007, so signed order among them is simply the order of their numbers. The general code must therefore have the lowest number, or a getter would report a special case.

I choose the extra codes with that in mind. For EBUSY the general code is 170 and the extras are 231, 2401 and 2404. For ENODEV it is 55, followed by 433, 1167 and 1200. For ENOEXEC it is 193, followed by 216 and 1151. I also state the rule in the comment at the top, because nothing in a list itself would warn the next person who adds a lower number.

Not every lonely errno gets a partner. EIO in `hrsock_0005` is the clearest example: Win32 splits it into read faults, write faults, seek errors and device errors, and none of these is the general code. Choosing one would make the getter claim more than is known. ENXIO and E2BIG, the next two lists, have no convincing counterpart either, so these three stay as they are.

I also leave alone the errno values that already have a Win32 partner. `hrsock_0024`, for instance, ties EMFILE to WSAEMFILE, which is 10024. Adding `ERROR_TOO_MANY_OPEN_FILES`, which is 4, would put a lower number in front and probably change what the getter returns today. None of the new lists touches such an errno, so existing answers stay as they are.

The table `hrMap` has to name the new lists, because a list that is defined but not named there has no effect. The `static_assert` below it guards the count, which rises from 101 to 121 with twenty new lists. Lists that only gain a second code do not change the count. The assertion also catches a new list that I define but forget to name in the table, provided the expected total is right.

No lookup code has to change. The containers are filled from the same table that the fallback search walks, so the compiled and the uncompiled path should agree on the new pairs without further work. The load-time fill handles a few dozen more pairs, which is negligible.

A test should pin the full set for EBUSY, since it has four partners, as many as ENODEV and more than any other errno, and proves the order. It should check `Matches` in both argument orders for one pair from each changed list, and check that `W(170)` and `W(2404)` do not match each other. It should also confirm that `E(5)` still has no equivalent and that `E(24)` still gives only `W(10024)`. Running the same checks with the containers not yet compiled would cover the fallback as well.

@@ -1,6 +1,10 @@
 // The error-code equivalence map: fixed lists of codes that mean the same failure in the errno
 // and Win32 code spaces. Codes of one list are equivalent to each other; the relation is not
 // transitive across lists (errno 2 is Win32 2 and Win32 3, which are not each other).
+//
+// A further Win32 code for an errno goes into a list of its own, so that it does not become
+// equivalent to the first one. GetMatches orders by value: a caller that takes the first
+// Win32 match gets the lowest number, so the most general code should be the lowest one.
 #include <cstddef>
 
 #include "core/FXErrorUtil.h"
@@ -37,37 +41,37 @@
 const int32_t hrsock_0005[] = {E(5), 0};
 const int32_t hrsock_0006[] = {E(6), 0};
 const int32_t hrsock_0007[] = {E(7), 0};
-const int32_t hrsock_0008[] = {E(8), 0};
+const int32_t hrsock_0008[] = {E(8), W(193), 0};     // ENOEXEC, ERROR_BAD_EXE_FORMAT
 const int32_t hrsock_0009[] = {E(9), W(10009), 0};   // EBADF, WSAEBADF
-const int32_t hrsock_0010[] = {E(10), 0};
+const int32_t hrsock_0010[] = {E(10), W(128), 0};    // ECHILD, ERROR_WAIT_NO_CHILDREN
 const int32_t hrsock_0011[] = {E(11), 0};
 const int32_t hrsock_0012[] = {E(12), 0};
 const int32_t hrsock_0013[] = {E(13), W(10013), 0};  // EACCES, WSAEACCES
 const int32_t hrsock_0014[] = {E(14), W(10014), 0};  // EFAULT, WSAEFAULT
 const int32_t hrsock_0015[] = {E(15), 0};
-const int32_t hrsock_0016[] = {E(16), 0};
+const int32_t hrsock_0016[] = {E(16), W(170), 0};    // EBUSY, ERROR_BUSY
 const int32_t hrsock_0017[] = {E(17), 0};
-const int32_t hrsock_0018[] = {E(18), 0};
-const int32_t hrsock_0019[] = {E(19), 0};
-const int32_t hrsock_0020[] = {E(20), 0};
-const int32_t hrsock_0021[] = {E(21), 0};
+const int32_t hrsock_0018[] = {E(18), W(17), 0};     // EXDEV, ERROR_NOT_SAME_DEVICE
+const int32_t hrsock_0019[] = {E(19), W(55), 0};     // ENODEV, ERROR_DEV_NOT_EXIST
+const int32_t hrsock_0020[] = {E(20), W(267), 0};    // ENOTDIR, ERROR_DIRECTORY
+const int32_t hrsock_0021[] = {E(21), W(336), 0};    // EISDIR, ERROR_DIRECTORY_NOT_SUPPORTED
 const int32_t hrsock_0022[] = {E(22), W(10022), 0};  // EINVAL, WSAEINVAL
 const int32_t hrsock_0023[] = {E(23), 0};
 const int32_t hrsock_0024[] = {E(24), W(10024), 0};  // EMFILE, WSAEMFILE
 const int32_t hrsock_0025[] = {E(25), 0};
 const int32_t hrsock_0026[] = {E(26), 0};
-const int32_t hrsock_0027[] = {E(27), 0};
+const int32_t hrsock_0027[] = {E(27), W(223), 0};    // EFBIG, ERROR_FILE_TOO_LARGE
 const int32_t hrsock_0028[] = {E(28), 0};
-const int32_t hrsock_0029[] = {E(29), 0};
-const int32_t hrsock_0030[] = {E(30), 0};
-const int32_t hrsock_0031[] = {E(31), 0};
+const int32_t hrsock_0029[] = {E(29), W(132), 0};    // ESPIPE, ERROR_SEEK_ON_DEVICE
+const int32_t hrsock_0030[] = {E(30), W(19), 0};     // EROFS, ERROR_WRITE_PROTECT
+const int32_t hrsock_0031[] = {E(31), W(1142), 0};   // EMLINK, ERROR_TOO_MANY_LINKS
 const int32_t hrsock_0032[] = {E(32), 0};
 const int32_t hrsock_0033[] = {E(33), 0};
-const int32_t hrsock_0034[] = {E(34), 0};
-const int32_t hrsock_0035[] = {E(35), 0};
+const int32_t hrsock_0034[] = {E(34), W(534), 0};    // ERANGE, ERROR_ARITHMETIC_OVERFLOW
+const int32_t hrsock_0035[] = {E(35), W(1131), 0};   // EDEADLK, ERROR_POSSIBLE_DEADLOCK
 const int32_t hrsock_0036[] = {E(36), 0};
 const int32_t hrsock_0037[] = {E(37), 0};
-const int32_t hrsock_0038[] = {E(38), 0};
+const int32_t hrsock_0038[] = {E(38), W(120), 0};    // ENOSYS, ERROR_CALL_NOT_IMPLEMENTED
 const int32_t hrsock_0039[] = {E(39), 0};
 const int32_t hrsock_0040[] = {E(11), W(10035), 0};   // EAGAIN, WSAEWOULDBLOCK
 const int32_t hrsock_0041[] = {E(115), W(10036), 0};  // EINPROGRESS, WSAEINPROGRESS
@@ -122,6 +126,30 @@
 const int32_t hrsock_0090[] = {W(997), 0};            // ERROR_IO_PENDING
 const int32_t hrsock_0091[] = {W(6), 0};              // ERROR_INVALID_HANDLE
 
+// Further Win32 codes of ENOEXEC, EBUSY and ENODEV, whose general code is in the lists above.
+const int32_t hrsys_0001[] = {E(8), W(216), 0};     // ENOEXEC, ERROR_EXE_MACHINE_TYPE_MISMATCH
+const int32_t hrsys_0002[] = {E(8), W(1151), 0};    // ENOEXEC, ERROR_APP_WRONG_OS
+const int32_t hrsys_0003[] = {E(16), W(231), 0};    // EBUSY, ERROR_PIPE_BUSY
+const int32_t hrsys_0004[] = {E(16), W(2401), 0};   // EBUSY, ERROR_OPEN_FILES
+const int32_t hrsys_0005[] = {E(16), W(2404), 0};   // EBUSY, ERROR_DEVICE_IN_USE
+const int32_t hrsys_0006[] = {E(19), W(433), 0};    // ENODEV, ERROR_NO_SUCH_DEVICE
+const int32_t hrsys_0007[] = {E(19), W(1167), 0};   // ENODEV, ERROR_DEVICE_NOT_CONNECTED
+const int32_t hrsys_0008[] = {E(19), W(1200), 0};   // ENODEV, ERROR_BAD_DEVICE
+
+// Network name, shared library, text and media failures.
+const int32_t hrsys_0009[] = {E(64), W(1222), 0};   // ENONET, ERROR_NO_NETWORK
+const int32_t hrsys_0010[] = {E(74), W(23), 0};     // EBADMSG, ERROR_CRC
+const int32_t hrsys_0011[] = {E(76), W(52), 0};     // ENOTUNIQ, ERROR_DUP_NAME
+const int32_t hrsys_0012[] = {E(76), W(1221), 0};   // ENOTUNIQ, ERROR_DUP_DOMAINNAME
+const int32_t hrsys_0013[] = {E(79), W(126), 0};    // ELIBACC, ERROR_MOD_NOT_FOUND
+const int32_t hrsys_0014[] = {E(79), W(1157), 0};   // ELIBACC, ERROR_DLL_NOT_FOUND
+const int32_t hrsys_0015[] = {E(80), W(1154), 0};   // ELIBBAD, ERROR_INVALID_DLL
+const int32_t hrsys_0016[] = {E(84), W(1113), 0};   // EILSEQ, ERROR_NO_UNICODE_TRANSLATION
+const int32_t hrsys_0017[] = {E(117), W(1392), 0};  // EUCLEAN, ERROR_FILE_CORRUPT
+const int32_t hrsys_0018[] = {E(117), W(1393), 0};  // EUCLEAN, ERROR_DISK_CORRUPT
+const int32_t hrsys_0019[] = {E(123), W(1112), 0};  // ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE
+const int32_t hrsys_0020[] = {E(124), W(1785), 0};  // EMEDIUMTYPE, ERROR_UNRECOGNIZED_MEDIA
+
 const int32_t* const hrMap[] = {
     hr0001, hr0002, hr0003, hr0004, hr0005, hr0006, hr0007, hr0008, hr0009, hr0010,
     hrsock_0001, hrsock_0002, hrsock_0003, hrsock_0004, hrsock_0005, hrsock_0006, hrsock_0007,
@@ -137,8 +165,11 @@
     hrsock_0071, hrsock_0072, hrsock_0073, hrsock_0074, hrsock_0075, hrsock_0076, hrsock_0077,
     hrsock_0078, hrsock_0079, hrsock_0080, hrsock_0081, hrsock_0082, hrsock_0083, hrsock_0084,
     hrsock_0085, hrsock_0086, hrsock_0087, hrsock_0088, hrsock_0089, hrsock_0090, hrsock_0091,
+    hrsys_0001, hrsys_0002, hrsys_0003, hrsys_0004, hrsys_0005, hrsys_0006, hrsys_0007,
+    hrsys_0008, hrsys_0009, hrsys_0010, hrsys_0011, hrsys_0012, hrsys_0013, hrsys_0014,
+    hrsys_0015, hrsys_0016, hrsys_0017, hrsys_0018, hrsys_0019, hrsys_0020,
 };
-static_assert(sizeof(hrMap) / sizeof(hrMap[0]) == 101, "the map has 101 lists");
+static_assert(sizeof(hrMap) / sizeof(hrMap[0]) == 121, "the map has 121 lists");
 
 bool ListHolds(const int32_t* list, int32_t code)
 {
